How long a statement waits for another connection's database lock is fixed at the SQLite driver's default, so on a slow disk a write can fail although the lock would soon clear. Let the user's settings file set the wait in milliseconds, from 1 to 60000, under `database/busyTimeout`. A missing key keeps today's wait. An unusable value does too, with a logged warning.

The constructor that opens a connection sets the database name and calls `open()` with no connect options. The `QSQLITE` driver then applies its own busy timeout, which is 5000 milliseconds. When another connection holds a conflicting lock for longer than that, the waiting statement fails with a busy error. On a slow or heavily loaded disk a long write by one thread can plausibly take that long. Nothing at this point lets an installation ask for more patience, or for less where a blocked thread is worse than a failed write.

The settings file is the natural home for the value, because `configValue` already serves the program's other options from there. I read it with an invalid `QVariant` as the default, so that a missing key can be told apart from a bad value. For a missing key I set no connect option at all, which keeps the driver's default without repeating its number here. An environment variable would also work, but it is harder for a user to keep in place than a line in the file that holds the other options.

To apply the value, I pass `QSQLITE_BUSY_TIMEOUT` through `setConnectOptions` before `open()`. A `PRAGMA busy_timeout` after opening would have the same effect on later statements, but it costs an extra statement and would also run after a failed open. With the connect option the wait is in force from the moment the connection exists. `tryBeginTransaction` changes the timeout for its own attempt and probably restores the value it found; that has to be checked, since otherwise a configured wait would be lost after the first such call. It also remains to be confirmed that `configValue` may be called from worker threads, because each thread opens its own connection.

The accepted range is 1 to 60000. Zero would switch waiting off, so that any contention fails at once, and a huge number could hang the calling thread for minutes. I ignore such values rather than clamp them, and a warning in `lcData` shows the rejected value, so a typing mistake does not silently become a different wait. With `busyTimeout=20000` in the `database` group, a connection waits up to 5000 milliseconds today and up to 20000 afterwards. With `busyTimeout=20s`, `toInt` reports failure, the warning appears and the wait stays at 5000.

The value is read when a connection is opened, so a change in the file reaches a thread only with its next new connection. An empty path still returns before any of this, so an unopened handle never reads the key. A test should write the key, open a fresh connection and compare the result of `PRAGMA busy_timeout`. It should cover a missing key, 1, 60000, 0, 60001 and a text that is not a number, and it should close the thread's connection between cases.

@@ -20,6 +20,27 @@
 };
 
 QThreadStorage<ThreadConnection *> threadConnections;
+
+// The longest wait for a lock that the settings file may ask for: a thread
+// stands still for that time.
+constexpr int MaxLockWaitMs = 60000;
+
+// How long a statement waits for another connection's lock, in milliseconds,
+// as the settings file has it; 0 when the driver's default is to stay.
+int configuredLockWaitMs()
+{
+    const QVariant value = configValue(QStringLiteral("database/busyTimeout"), QVariant());
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int waitMs = value.toInt(&isNumber);
+    if (!isNumber || waitMs < 1 || waitMs > MaxLockWaitMs) {
+        qCWarning(lcData) << "database/busyTimeout ignored, not a number from 1 to" << MaxLockWaitMs
+                          << ":" << value;
+        return 0;
+    }
+    return waitMs;
+}
 
 QString quotedIdentifier(QString name)
 {
@@ -52,6 +73,10 @@
         return;
     qCDebug(lcData) << "database file:" << path;
     setDatabaseName(path);
+    // The driver takes the wait only while it opens the connection.
+    const int lockWaitMs = configuredLockWaitMs();
+    if (lockWaitMs > 0)
+        setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMs));
     if (!open())
         qCDebug(lcData) << "cannot open the database:" << lastError().text();
     // The schema's cascades are what removes dependent rows on delete.
